The full-screen meeting alert does not show well where the user stands against the start. Its heading says "Your meeting is starting" however late it is, and the start time of day appears nowhere. Show the scheduled time in the user's locale, and a bar that fills up until the start. Once the meeting is a full minute old, the heading should say that it has started, and the minutes since the start should take the place of the countdown and the bar. An alert that is shown again should be current at once, even if that means notifying the new time on show. The `countdownText()` results stay as they are.

The card states the user's position in time through two texts. The heading is a `QLabel` created with the literal "Your meeting is starting", and the constructor keeps no pointer to it, so that text can never change. The countdown label is rewritten on each tick from `countdownText()`, which passes the start and `m_now` to `fullScreenCountdownText`. Neither the heading nor the code around the countdown shows the time of day at which the meeting is scheduled.

That matters most after the start. `ReminderService` leaves a reminder up for as long as 600 seconds past its start, so a user can come back to the desk and find an alert that is several minutes old. The documented forms of the countdown are "Starting now", "Starts in 42s" and "Starts in 3 min 5s", so a meeting in progress probably reads "Starting now" for the whole of that time. The card therefore suggests that there is still time when there is none.

Changing `countdownText()` to return a lateness text is the obvious shortcut, but I don't want it. It is a public method, the wording belongs to `fullScreenCountdownText`, and tests probably compare its results for instants after the start. I leave both the method and the text of the countdown label alone, and decide in the view which lines are visible. The lateness goes into a line of its own.

That line always shows the scheduled time, as in "Scheduled for 14:30", and gains ", 3 min ago" once the meeting is late. I format the time with `QLocale()` in its short form, after `toLocalTime()`, because the service works with UTC instants and the user thinks in local time. `panelCountdownText` is no substitute: it mentions the time of day only when the start is an hour or more ahead, which is not the situation of this alert.

I count lateness in whole minutes, and the first minute after the start counts as zero. `secondsUntilStart` is negative after the start and truncates toward zero, so negating it, dividing by 60 and clamping at zero gives the right number on both sides of the start. At 59 seconds past the start the result is 0 and the card still says that the meeting is starting, which is fair at that point. At 60 seconds it is 1 and the card switches.

Take a start at 14:30:00 and an alert built at 14:29:00. At 14:29:18 the present card has the fixed heading and "Starts in 42s". The new card keeps both and adds "Scheduled for 14:30" in a 24-hour locale. It also adds a bar filled to 1 − 42/60 = 0.3, which is 84 of its 280 pixels.

At 14:33:20 the same alert is 200 seconds late. At present the heading still reads "Your meeting is starting", with the countdown probably at "Starting now". With the change, the heading reads "Your meeting has started", the countdown and the bar are hidden, and the remaining line reads "Scheduled for 14:30, 3 min ago" in amber. I hide the countdown because "Starting now" below "has started" would contradict it.

The bar measures from the moment the view is built to the start. The controller builds a new view for each reminder that it puts into the full-screen window, so a later alert gets its own span. If the view is built at or after the start, the total is zero or negative, and I treat the bar as full rather than divide by it. If the clock is set back, the seconds left can exceed the total, so the fraction is clamped to the range from 0 to 1.

I paint the bar in a small local widget instead of using `QProgressBar`. The card is deliberately dark whatever the desktop's colours, and a stock progress bar would need a style sheet to escape the desktop style. The widget draws a faint white track, then clips to the filled width and draws the same rounded shape in the green of the camera symbol. Clipping avoids squeezing the rounded corners into a very narrow rectangle, and a fill of zero returns before the second drawing step.

The new state does not need new members. The heading, the bar and the schedule line are children of the card, and a lambda in the constructor captures pointers to them. I run it once with `m_now`, so the card is right before it is ever shown, and then connect it to `nowChanged`. `tick()` already emits that signal after it has read the clock, so everything follows the same instant as the countdown, and `tick()` itself needs no new logic.

There is a related gap in `showEvent`. It only starts the one-second ticker, so an alert that is hidden and shown again keeps its old countdown until the first timeout. With a heading that depends on the time, that second could even show the wrong state. I therefore call `tick()` on show when the service's clock differs from `m_now`. This means that `nowChanged` can now fire during show, whereas an unmoved manual clock still causes no emission there.

Hiding two lines changes the card's size hint when the meeting passes the one-minute mark. The card has a fixed size policy and sits between two stretches, so the layout should shrink it once and keep it centred. I accept that single step rather than reserve empty space. The description at the top of the source calls the card fixed-size, so I reword it and mention the bar and the late state there.

The text colour of the schedule line depends on the state, so it has to be set more than once. The palette code for this already stands twice, in `label()` and for the title. I move it into one helper that takes a `QLabel` and a colour, and use it in those two places and in the lambda. The title's colour stays white at 0.9 opacity.

A test should use `ManualClock` and build the view a minute before the start. It should check the heading and the line named `scheduleLabel` before the start, at 59 seconds past it and at 60 seconds past it, and confirm that `countdownLabel` is hidden only in the last case. Another case should hide the view, advance the clock and show it again, expecting current texts without a timeout. The expected time should be built with `QLocale` so that the test does not depend on the machine's settings.

@@ -1,10 +1,12 @@
 /*
  * Builds the full-screen meeting alert: a backdrop painted across the whole widget and, centred in
- * it, a fixed-size dark card holding a camera symbol, heading, title, live countdown and three
- * buttons that call straight into the ReminderService. The countdown is refreshed by a one-second
- * timer that runs only while the view is shown; each tick rereads the service's clock, rewrites
- * the label and emits nowChanged. Whether the backdrop is translucent or solid is fixed at
- * construction.
+ * it, a dark card as small as its content, holding a camera symbol, heading, title, live countdown,
+ * a bar that fills up until the start, the scheduled time and three buttons that call straight into
+ * the ReminderService. Once the meeting is a full minute old, the heading says that it has started
+ * and the minutes since the start replace the countdown and the bar. All of this is refreshed by a
+ * one-second timer that runs only while the view is shown; each tick rereads the service's clock,
+ * rewrites the countdown and emits nowChanged, which the other parts follow. Whether the backdrop
+ * is translucent or solid is fixed at construction.
  */
 #include "gui/reminders/FullScreenReminderView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,17 +30,27 @@
 constexpr int SymbolWidth = 84;
 // The title wraps to at most three lines of this many pixels before it is cut with an ellipsis.
 constexpr int TitleMaxWidth = 640;
+// The bar below the countdown.
+constexpr int ProgressWidth = 280;
+constexpr int ProgressHeight = 6;
 
 const QColor White(255, 255, 255);
+// The schedule line of a meeting that is already under way.
+const QColor Amber(255, 179, 64);
+
+void setTextColor(QLabel *l, const QColor &color)
+{
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, color);
+    l->setPalette(palette);
+}
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
+    setTextColor(l, color);
     return l;
 }
 
@@ -53,6 +66,65 @@
     return b;
 }
 
+// Whole minutes since the start; 0 before it and during the first minute after it.
+qint64 minutesLate(const QDateTime &start, const QDateTime &now)
+{
+    return qMax<qint64>(0, -secondsUntilStart(start, now) / 60);
+}
+
+// "Scheduled for 14:30", and for a late user "Scheduled for 14:30, 3 min ago"; the time of day is
+// local and in the locale's short form.
+QString scheduleText(const QDateTime &start, qint64 late)
+{
+    const QString time = QLocale().toString(start.toLocalTime().time(), QLocale::ShortFormat);
+    if (late > 0)
+        return QStringLiteral("Scheduled for %1, %2 min ago").arg(time, QString::number(late));
+    return QStringLiteral("Scheduled for %1").arg(time);
+}
+
+// A thin bar that is empty when totalSeconds are left until the start and full at the start.
+// Painted here rather than by the desktop's style, as the card is dark on every desktop.
+class StartProgressBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(StartProgressBar)
+
+public:
+    StartProgressBar(qint64 totalSeconds, QWidget *parent) : QWidget(parent), m_totalSeconds(totalSeconds)
+    {
+        setFixedSize(ProgressWidth, ProgressHeight);
+    }
+
+    void setSecondsLeft(qint64 seconds)
+    {
+        // An alert built at or after the start has nothing left to fill. The bounds also cover a
+        // clock that is set back.
+        const qreal filled = m_totalSeconds > 0 ? 1.0 - qreal(seconds) / qreal(m_totalSeconds) : 1.0;
+        m_filled = qBound(qreal(0), filled, qreal(1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(withAlpha(White, 0.15));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_filled <= 0)
+            return;
+        // Clipped, so that the rounded end keeps its shape while the bar is still short.
+        painter.setClipRect(QRectF(0, 0, width() * m_filled, height()));
+        painter.setBrush(ReminderArt::green());
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    const qint64 m_totalSeconds;
+    qreal m_filled = 0;
+};
+
 } // namespace
 
 // m_now is read from the service's clock here, so countdownText below already has a current value
@@ -81,23 +153,30 @@
     symbol->setAccessibleName(QStringLiteral("Video meeting"));
     column->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    column->addWidget(
-        label(QStringLiteral("Your meeting is starting"), ReminderArt::font(2.3, QFont::Bold), White, m_card),
-        0, Qt::AlignHCenter);
+    // Its text depends on the time and is set at the end of the constructor.
+    auto *heading = label(QString(), ReminderArt::font(2.3, QFont::Bold), White, m_card);
+    heading->setObjectName(QStringLiteral("headingLabel"));
+    column->addWidget(heading, 0, Qt::AlignHCenter);
 
     auto *title = new ElidedTextLabel(m_reminder.title, 3, TitleMaxWidth, m_card);
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setFont(ReminderArt::font(1.55));
     title->setAlignment(Qt::AlignCenter);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, withAlpha(White, 0.9));
-    title->setPalette(titlePalette);
+    setTextColor(title, withAlpha(White, 0.9));
     column->addWidget(title, 0, Qt::AlignHCenter);
 
     m_countdown =
         label(countdownText(), ReminderArt::font(1.15, QFont::DemiBold), withAlpha(White, 0.75), m_card);
     m_countdown->setObjectName(QStringLiteral("countdownLabel"));
     column->addWidget(m_countdown, 0, Qt::AlignHCenter);
+
+    auto *progress = new StartProgressBar(secondsUntilStart(m_reminder.start, m_now), m_card);
+    progress->setObjectName(QStringLiteral("startProgress"));
+    column->addWidget(progress, 0, Qt::AlignHCenter);
+
+    auto *schedule = label(QString(), ReminderArt::font(1.0), withAlpha(White, 0.6), m_card);
+    schedule->setObjectName(QStringLiteral("scheduleLabel"));
+    column->addWidget(schedule, 0, Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
@@ -149,6 +228,20 @@
     // A precise timer keeps the ticks near one second apart; it is started in showEvent, not here.
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &FullScreenReminderView::tick);
+
+    // Everything but the countdown's text follows nowChanged, so the card shows one instant.
+    const auto updateStanding = [this, heading, progress, schedule](const QDateTime &now) {
+        const qint64 late = minutesLate(m_reminder.start, now);
+        heading->setText(late > 0 ? QStringLiteral("Your meeting has started")
+                                  : QStringLiteral("Your meeting is starting"));
+        m_countdown->setVisible(late == 0);
+        progress->setVisible(late == 0);
+        progress->setSecondsLeft(secondsUntilStart(m_reminder.start, now));
+        schedule->setText(scheduleText(m_reminder.start, late));
+        setTextColor(schedule, late > 0 ? Amber : withAlpha(White, 0.6));
+    };
+    updateStanding(m_now);
+    connect(this, &FullScreenReminderView::nowChanged, this, updateStanding);
 }
 
 void FullScreenReminderView::tick()
@@ -157,6 +250,7 @@
     // still shows the right countdown.
     m_now = m_service.clock().now();
     m_countdown->setText(countdownText());
+    // Also brings the heading, the bar and the schedule line up to date.
     Q_EMIT nowChanged(m_now);
 }
 
@@ -176,6 +270,9 @@
 void FullScreenReminderView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Catches up with the time spent hidden instead of showing it until the first timeout.
+    if (m_service.clock().now() != m_now)
+        tick();
     // The ticker runs only while shown; hideEvent stops it, so a hidden alert does no work.
     m_ticker.start();
 }
